A Skin3rd line cannot ask for the custom-glyph painters. A third-party check box or radio button whose class is not recognised by name can only be mapped to the standard painter, and a radio or check group gets glyph children only when its class name contains "trz". Renamed or derived classes therefore lose their glyphs. Please accept the kind words glyphcheckbox, glyphradiobutton, glyphcxcheckbox, glyphradiogroup, glyphcheckgroup and glyphcxcheckgroup for a class of any name. They should obey the same skin members as the plain words, and existing kind words must keep their results.

The custom-glyph painter is P::ObjImage together with a glyph kind, and the header defines three kinds: kGlyphCheckBox is 1, kGlyphRadioButton is 2 and kGlyphCxCheckBox is 3. Skin3rd is the place where a user maps a class that the program does not know. For a single check box, however, the table word is "checkbox", which gives P::CheckBox, and TKindRow has no field that could carry a glyph kind. A Skin3rd line therefore has no way to say that a control needs the glyph painter.

The two groups come closer, but only by accident of naming. In SpecialKind the "radiogroup" and "checkgroup" branches compute custom from Contains(classLower, "trz"), and that flag decides between P::ObjImage and the standard child painter. A class derived from such a group under another name loses its glyph children, and the kind word gives no way to get them back. The check group also always uses kGlyphCheckBox, so kGlyphCxCheckBox is out of reach for group children.

Naming the class in Skin3rd can even make things worse. Skin3rdChoice sets Handled for every word, and its comment says that such a class never reaches the built-in or family tests. Falling back to a class-name rule is therefore not possible once a line exists. The line itself has to be able to express the choice.

I could add more name fragments beside "trz", but that only moves the guess, since the names of derived classes are up to their authors. I could also make "checkbox" choose glyphs for some class names, but that would change what existing lines give. New kind words are the compatible way. A line that already uses one of them gets the default choice from SpecialKind today, because the word is unknown there, so no useful mapping is lost.

The three single controls fit the table. I give TKindRow a glyphKind that defaults to 0, so the present rows stay as they are, and I add rows for "glyphcheckbox", "glyphradiobutton" and "glyphcxcheckbox" with P::ObjImage. Their members are xcCheckBox, xcRadioButton and xcCheckBox, because the glyph is only another way of drawing the same sort of control. A user who switches check boxes off in the skin should lose the glyph ones as well.

An ObjImage row without a glyph kind would be a silent mistake, and so would a glyph kind on a row with a different painter. Because the default of 0 makes the first mistake easy, I add a static_assert that requires the two to go together in every row. The table is constexpr, so this costs nothing at run time and catches a bad row when it is written.

Skin3rdChoice then has to carry the glyph kind over. For a row with a glyph kind I use the Glyph helper, and for the other rows I keep Painter with the same arguments as before. Glyph should clear the glyph kind when the member is absent, so that a None painter does not carry one; that is the reason to prefer it over setting GlyphKind separately after Painter. Handled is still set afterwards for either path.

The group words belong in SpecialKind, since they choose a painter for the box and another for the children. Both branches now need the same two-part question: does the word ask for glyphs, or does the class name contain "trz"? I put that into GroupUsesGlyphs and the three child fields into SetGroupChildren, because otherwise the longer condition and the same assignments would stand twice. Testing the "glyph" prefix is safe there, because GroupUsesGlyphs is called only after the branch has matched the whole word.

The member tests of the groups deserve care. "glyphradiogroup" needs xcGroupBox for the box and xcRadioButton for the children, exactly like "radiogroup". The check group is switched by xcPanel, paints its box only with xcGroupBox, and gives its children a rule only with xcRadioButton. That looks odd, but the comment there says that skins rely on these switches, so the two new check-group words follow them rather than introducing xcCheckBox for the children.

Take the class TMyCheck with the line "TMyCheck=GlyphCheckBox" and the default controls, which include xcCheckBox. The kind word arrives lower-cased as "glyphcheckbox". Under the present lines the table has no such row and no branch of SpecialKind matches, so the result is Painter None with GlyphKind 0 and Handled true. Under the new lines the row is found, and the result is Painter ObjImage with GlyphKind 1 and Handled true. Without xcCheckBox the painter is None again.

For a group, take the class TMyChecks. With "checkgroup" and the default controls it gets P::GroupBox, EachPainter, ChildPainter CheckBox and ChildGlyphKind 0, both before and after the change, because its name has no "trz". With "glyphcxcheckgroup" it has no painter and no child rule today, while the new lines give P::GroupBox, EachPainter, ChildPainter ObjImage and ChildGlyphKind 3. If a class name does contain "trz", "checkgroup" still gives kind 1, and "glyphcxcheckgroup" gives kind 3, because the explicit word decides the kind.

Tests should pin all six words on a class name without "trz", including one line written in mixed case. For the single controls they should also remove the one member and expect None with GlyphKind 0. For the groups they should remove xcRadioButton and expect the box without a child rule, and remove xcPanel for the check groups and expect an empty choice apart from Handled. The plain "radiogroup" and "checkgroup" words need a case with and without "trz" to show that their results hold. The window side that attaches the choice probably needs nothing new, since it receives only field values that the type already allows, but ChildGlyphKind 3 on group children is worth a check there.

@@ -5,6 +5,9 @@
  * but finds its skin member absent returns a None painter; it does not fall through to the next
  * step. ChooseForeignPainter works on its own, from a foreign child window's class name and style
  * bits. Class names are lower-cased before every comparison.
+ *
+ * The Skin3rd kind words that start with "glyph" ask for the custom-glyph painters. They work for
+ * a class of any name, so a renamed or derived control can be mapped to them as well.
  */
 #include "skin/paint/controls/WinSubClass.h"
 
@@ -61,6 +64,8 @@
     P painter;
     // Holds kNoMember for a row that needs no member; MemberPresent then answers true.
     int member; // a TSkinControlType, or -1
+    // One of the kGlyph constants for an ObjImage row, 0 for every other painter.
+    int glyphKind = 0;
 };
 constexpr int kNoMember = -1;
 // Words match exactly, so "comboboxex" finds its own row even though "combobox" comes first. Words
@@ -80,11 +85,32 @@
     TKindRow{"groupbox", P::GroupBox, xcGroupBox},
     TKindRow{"advpagecontrol", P::AdvPage, xcTab},
     TKindRow{"checkbox", P::CheckBox, xcCheckBox},
+    TKindRow{"glyphcheckbox", P::ObjImage, xcCheckBox, kGlyphCheckBox},
+    TKindRow{"glyphradiobutton", P::ObjImage, xcRadioButton, kGlyphRadioButton},
+    TKindRow{"glyphcxcheckbox", P::ObjImage, xcCheckBox, kGlyphCxCheckBox},
 };
+// The custom-glyph painter and a glyph kind only make sense together.
+static_assert(std::all_of(kKindRows.begin(), kKindRows.end(),
+                          [](const TKindRow& r) { return (r.painter == P::ObjImage) == (r.glyphKind != 0); }));
 
 bool MemberPresent(TSkinControls controls, int member)
 {
     return member == kNoMember || Has(controls, static_cast<TSkinControlType>(member));
+}
+
+// Whether a group's children get custom glyphs. A kind word that starts with "glyph" asks for them
+// whatever the class is called; the plain words give them to class names containing "trz".
+bool GroupUsesGlyphs(std::string_view word, std::string_view classLower)
+{
+    return StartsWith(word, "glyph") || Contains(classLower, "trz");
+}
+
+// Gives each child of a group the standard painter, or the custom-glyph painter of glyphKind.
+void SetGroupChildren(TPainterChoice& c, bool custom, P standard, int glyphKind)
+{
+    c.Children = TChildRule::EachPainter;
+    c.ChildPainter = custom ? P::ObjImage : standard;
+    c.ChildGlyphKind = custom ? glyphKind : 0;
 }
 
 // The kind words whose action is more than one painter.
@@ -121,28 +147,21 @@
         c.ChildPainter = P::Scrollbar;
     } else if (word == "container") {
         c = VisitChildren();
-    } else if (word == "radiogroup" && Has(x, xcGroupBox)) {
+    } else if ((word == "radiogroup" || word == "glyphradiogroup") && Has(x, xcGroupBox)) {
         // Without the radio-button member the group box is still painted, but its children get no
         // rule.
         c.Painter = P::GroupBox;
-        if (Has(x, xcRadioButton)) {
-            // Class names containing "trz" get glyph painters of the radio-button kind instead of
-            // the standard radio-button painter.
-            const bool custom = Contains(classLower, "trz");
-            c.Children = TChildRule::EachPainter;
-            c.ChildPainter = custom ? P::ObjImage : P::RadioButton;
-            c.ChildGlyphKind = custom ? kGlyphRadioButton : 0;
-        }
-    } else if (word == "checkgroup" && Has(x, xcPanel)) {
+        if (Has(x, xcRadioButton))
+            SetGroupChildren(c, GroupUsesGlyphs(word, classLower), P::RadioButton, kGlyphRadioButton);
+    } else if ((word == "checkgroup" || word == "glyphcheckgroup" || word == "glyphcxcheckgroup") &&
+               Has(x, xcPanel)) {
         // Check groups are switched by the panel member and their boxes by the
         // radio-button member: skins written for the engine rely on exactly
         // these switches, so they are kept even where the names do not match.
         c.Painter = Has(x, xcGroupBox) ? P::GroupBox : P::None;
         if (Has(x, xcRadioButton)) {
-            const bool custom = Contains(classLower, "trz");
-            c.Children = TChildRule::EachPainter;
-            c.ChildPainter = custom ? P::ObjImage : P::CheckBox;
-            c.ChildGlyphKind = custom ? kGlyphCheckBox : 0;
+            const int glyphKind = word == "glyphcxcheckgroup" ? kGlyphCxCheckBox : kGlyphCheckBox;
+            SetGroupChildren(c, GroupUsesGlyphs(word, classLower), P::CheckBox, glyphKind);
         }
     }
     return c;
@@ -153,10 +172,12 @@
 {
     TPainterChoice c;
     if (auto row = std::find_if(kKindRows.begin(), kKindRows.end(), [&](const TKindRow& r) { return r.word == word; });
-        row != kKindRows.end())
-        c = Painter(row->painter, MemberPresent(skin.Controls, row->member));
-    else
+        row != kKindRows.end()) {
+        const bool enabled = MemberPresent(skin.Controls, row->member);
+        c = row->glyphKind != 0 ? Glyph(row->glyphKind, enabled) : Painter(row->painter, enabled);
+    } else {
         c = SpecialKind(word, classLower, control, skin); // "nil" and unknown words give nothing
+    }
     // Handled is set even when nothing matched or the member was absent. A class named in Skin3rd
     // therefore never reaches the built-in or family tests.
     c.Handled = true;
